The audio comparison tests can pass when they have proved less than they claim. A module that leaves part of its separate output buffer unwritten goes unnoticed wherever the reference returns the input unchanged. The check that the settings compress audibly looks at the left channel alone, so a stereo render with an untouched right channel satisfies it, and the test for a block longer than the buffers has no such check. Unwritten output must count as a difference when input and output are separate buffers, and the stereo, mono and long-block tests must require an audible change on each rendered channel.

RenderAndCompare decides whether the module matches the reference by comparing two sets of output buffers with memcmp and counting the samples whose bytes differ. That count means something only if the module really produced the samples. At present aaxOut and refOut both begin as copies of input, so before any processing the two sides already agree on each sample.

The existing comment justifies the copy by in-place rendering, where the module reads its input from the output buffer. That reason is valid for inPlace, but the copy is made for separate buffers as well. There it hides a fault: if the module skips a sample and the reference happens to return the input bit for bit, the two buffers agree although the module wrote nothing. A compressor has such samples whenever it is transparent, which is probably the case for quiet passages or neutral parameter values.

Take an input sample of 0.25f that the reference passes through as 0.25f, and suppose the module never writes it. Today aaxOut still holds 0.25f from the initial copy, memcmp finds equal bytes and differing does not grow. If aaxOut starts at 1.0e6f instead, the same sample compares 1.0e6f with 0.25f and is counted. A module that does write the sample overwrites the marker, so a correct render gives the same count as before.

I keep refOut starting as the input. If both sides were given the same marker, a sample that neither side writes would again compare equal. With the marker on the module's side and the signal on the other, that sample differs too, because the test signal peaks near full scale and never comes close to a million. I also considered a NaN as the marker, but a reference that went wrong could produce a NaN itself, possibly with the same bits, whereas a finite value this large is outside anything the gain here can reach.

In place, the marker must not be used, because aaxOut is then the module's input and filling it would destroy the signal. The fill therefore depends on inPlace being false. The mono test renders in place, so its buffers keep their present contents, and an unwritten sample there is still recognised only by its difference from the reference.

The second weakness is the measure of change. Its comment says that the compressor must have done something or the comparison proves little, yet the loop reads only aaxOut[0] and input[0]. Both sides run the same plug-in code, so a right channel that this code fails to process would be wrong on both sides in the same way, and the bit comparison cannot notice it. Suppose the left channel changes by at most 0.2 and the right channel by 0.0. Today mLargestChange is 0.2 and the stereo expectation of more than 0.05 holds. With one value per channel the result is 0.2 and 0.0, and the second value fails.

I could keep a single double and store the smallest of the per-channel maxima. A failure would then not say which channel was left alone, and a render without any channels would need a special value. A vector with one entry per channel avoids both problems: the check first requires the expected number of entries and then tests each one, naming the channel in its message. It also removes the unconditional access to aaxOut[0], which is out of range if an effect reports zero channels after the earlier expectations have merely recorded a failure.

The limit stays at 0.05, and the measurement still uses the untouched input. The right channel should clear that limit as safely as the left one, because the test signal gives it the same envelope and the same amplitudes, with the lower tone at 330 Hz instead of 220 Hz. The mono test asks for one channel and the stereo tests for two, which also ties the rendered channel count to the stem format that each test requests.

The test with the 10000-frame block uses kSettings too, but it reads only differing. If the settings had no effect in that render, slicing would be compared on a plain copy of the signal, and state lost between the 8192-frame slice and the remainder would not show. Requiring the audible change there closes this hole. The settings are those of the stereo test, and the left signal is the same over the first 9600 frames, so the limit should hold there as well.

What these tests should pin down is therefore twofold: a zero count means that the module itself wrote matching samples wherever it has its own output buffer, and the compressing renders really alter each channel. Nothing in the module or the host has to change for this. I keep the check in one fixture function, so that the three tests share the limit and cannot drift apart.

@@ -17,6 +17,10 @@
 // The signal, the host and the reference share this rate, so a difference in the output cannot
 // stem from differing rates.
 constexpr float kSampleRate = 48000.0f;
+
+// Marks output samples the module has not written yet. The signal peaks near full scale, so no
+// rendering comes anywhere near this value.
+constexpr float kUnwritten = 1.0e6f;
 
 // Names one parameter twice: id is for the host side, index for the reference. In the settings
 // below the id is the index plus 1.
@@ -56,9 +60,14 @@
     }
     const int channels = effect.Channels();
     const auto input = TestSignal(channels, frames, kSampleRate);
-    // The outputs start as the input because in-place rendering reads its input from the output
-    // buffer.
+    // In place, the module reads its input from the output buffer, so that buffer starts as the
+    // input. Otherwise it starts as the marker: a sample the module fails to write then differs
+    // from the reference even where the reference returns the input unchanged.
     auto aaxOut = input;
+    if (!inPlace)
+      for (auto& channel : aaxOut)
+        channel.assign(channel.size(), kUnwritten);
+    // Not the marker here, or a sample that neither side writes would compare equal.
     auto refOut = input;
     // The reference reads this separate copy even when the module runs in place, so it shows what
     // in-place processing has to match.
@@ -102,19 +111,34 @@
         if (std::memcmp(&aaxOut[ch][k], &refOut[ch][k], sizeof(float)) != 0)
           ++differing;
       }
-    // The compressor must have done something, or the comparison proves little.
-    double change = 0.0;
-    // Looks at the first channel alone and measures against the untouched input, not the buffers
-    // that were processed.
-    for (int i = 0; i < frames; ++i)
-      change = std::fmax(change, std::fabs(static_cast<double>(aaxOut[0][static_cast<size_t>(i)]) -
-                                           static_cast<double>(input[0][static_cast<size_t>(i)])));
-    mLargestChange = change;
+    // The compressor must have done something on each channel, or the comparison proves little:
+    // a channel that both sides leave alone has no differing samples. Measures against the
+    // untouched input, not the buffers that were processed.
+    mLargestChange.assign(static_cast<size_t>(channels), 0.0);
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < frames; ++i)
+      {
+        const size_t ch = static_cast<size_t>(c);
+        const size_t k = static_cast<size_t>(i);
+        const double change = std::fabs(static_cast<double>(aaxOut[ch][k]) -
+                                        static_cast<double>(input[ch][k]));
+        mLargestChange[ch] = std::fmax(mLargestChange[ch], change);
+      }
     return differing;
   }
 
-  // Second result of RenderAndCompare, overwritten by each call; tests read it after the call.
-  double mLargestChange = 0.0;
+  // Expects that the latest RenderAndCompare rendered this many channels and that the settings
+  // changed each of them audibly.
+  void ExpectAudibleChange(size_t channels) const
+  {
+    ASSERT_EQ(mLargestChange.size(), channels) << "rendered channels";
+    for (size_t ch = 0; ch < channels; ++ch)
+      EXPECT_GT(mLargestChange[ch], 0.05) << "the settings compress channel " << ch << " audibly";
+  }
+
+  // Second result of RenderAndCompare, one value per channel, overwritten by each call; tests
+  // check it through ExpectAudibleChange after the call.
+  std::vector<double> mLargestChange;
 };
 
 const std::vector<ParamSetting> kSettings = {
@@ -133,7 +157,7 @@
   // would show up as differing samples.
   const size_t differing = RenderAndCompare(AAX_eStemFormat_Stereo, kSettings, {64, 512, 100, 1000, 333}, 9600, false);
   EXPECT_EQ(differing, 0u) << "stereo samples differing from the reference rendering";
-  EXPECT_GT(mLargestChange, 0.05) << "the settings compress audibly";
+  ExpectAudibleChange(2);
 }
 
 TEST_F(Audio, DefaultsAfterInitialisationEqualReferenceDefaults)
@@ -147,7 +171,7 @@
   // The reference gets the effect's own channel count, so here both sides render one channel.
   const size_t differing = RenderAndCompare(AAX_eStemFormat_Mono, kSettings, {128, 480}, 4800, true);
   EXPECT_EQ(differing, 0u) << "mono samples differing from the reference's left channel";
-  EXPECT_GT(mLargestChange, 0.05);
+  ExpectAudibleChange(1);
 }
 
 TEST_F(Audio, BlockLongerThanTheBuffersIsProcessedInSlices)
@@ -156,6 +180,8 @@
   // processing continues correctly after the slices.
   const size_t differing = RenderAndCompare(AAX_eStemFormat_Stereo, kSettings, {10000, 16}, 10016, false);
   EXPECT_EQ(differing, 0u) << "a 10000-frame block sliced at 8192 frames";
+  // On an unprocessed signal, state lost between the slices would not show.
+  ExpectAudibleChange(2);
 }
 
 TEST_F(Audio, MasterBypassCopiesInputToOutput)
